The transport tests hand almost every refused head and chunked body to the parser in a single call. The one chunked body that also arrives in pieces does so only one byte at a time. Real input breaks at arbitrary offsets, so a resume error at another offset would go unnoticed.

The malformed and over-limit heads in the first PhrParse test, and the chunked bodies, should get the same answer for every read size from one byte to the whole text. Parsed head fields and leftover bytes should be checked the same way. Please also cover an empty chunked body, chunk data that resembles a last chunk, an overlong trailer line, and chunk data longer than the line bound.

The parser and the decoder are both resumable. PhrParse takes the buffer length of the previous call so that it need not scan a head again from the start. PhrChunkedDecoder expects to be offered the bytes it did not consume, followed by the new ones. The risk in such an interface lies in the state carried from one call to the next, and that is what these tests exercise least.

In the malformed cases and in the limit cases, PhrParse is called with a last length of 0 and the complete text. That checks the verdict on a buffer seen for the first time. It says nothing about a head that was incomplete on one call and turns out to be malformed or too long on the next, when the last length is no longer 0.

The decoder tests are similar. The Wikipedia body is decoded whole and then one byte at a time, which are the two extremes. The refused bodies and the body of exactly ten bytes are each decoded in a single call. Every read size in between is untested, and those are the sizes at which one call finishes a chunk, starts the next and leaves a partial line behind.

I want the read size to be a dimension of the cases, not a separate test. ParseInSteps grows the buffer by a fixed number of bytes per call, passes the previous length, and stops at the first answer other than kPhrIncomplete. ExpectParse runs it for every step from 1 to the size of the text. The last of those steps is a single call with the whole text and a last length of 0, so what the present checks assert is still asserted.

Using every step, instead of a few chosen ones, also covers every break position. With step k the first call ends at offset k, so each offset in the text is the first break for some step. The texts are short enough that the quadratic growth in bytes scanned should not matter, and the loop spares me from arguing about which offsets are interesting.

A worked example shows why the position matters. The new head test uses a head of 50 bytes followed by a six-byte body that contains a blank line of its own. With step 48, the first call sees everything up to the CRLF after Content-Length, and the head is incomplete. The second call sees all 56 bytes with a last length of 48. The right answer is 50. A scan that resumed exactly at offset 48, without stepping back over the CRLF it had already seen, would miss the real blank line and find the one inside the body, which ends at offset 55.

That test also compares the method, path, version and header list at every step, because a correct length alone does not show that the fields came out right. The same request object is passed to all calls of one run, as I expect a connection to do, so a header stored twice by a resumed parse would show up as well.

For refusals I compare only the final verdict, not the call on which it appears. A prefix of a malformed head may be reported as incomplete or already as malformed, and either is reasonable. The same holds for the head one byte over the limit: when 64 of its 65 bytes have arrived it is unfinished, and the next call has to answer kPhrTooLong. The head of exactly 64 bytes must be accepted at every step, which also guards against the limit being applied too early to an unfinished buffer.

For chunked bodies, DecodeInSteps keeps the unconsumed bytes in rest and offers them again in front of the next piece. When decoding stops, it appends the input that was never offered. After a finished body, rest must therefore equal whatever follows that body, no matter how much of it the decoder has already been given. ExpectDecoded checks this with nothing after the body and with NEXT after it. The first variant shows that kDone does not need a byte of the next request, and the second shows that none of those bytes is swallowed.

The present Wikipedia test checks the leftover bytes only for the single call; the byte-by-byte loop looks at the status and the body and ignores what remains. Under the new helper, both ends of the range and everything between them check all three. Folding the two blocks into one call also removes the hand-written feeding loop from the test.

I add two bodies that are ordinary on the wire but easy to mishandle. One is the empty body, which is just the last chunk. The other has five bytes of data that spell out a last chunk. With step 8, the first piece is the size line plus all five data bytes, and the second piece is the CRLF that closes the chunk and the real last chunk. The decoded body must be those five bytes, and a decoder that searched for the terminator instead of counting data would stop too soon.

The line bound needs a check from each side. The present test covers an unfinished size line with a 100-byte extension against a bound of 64. The decoder's header gives the same rule for trailer lines, so a 100-byte trailer value with no line end should be an error as well. Conversely, data is not a line: a chunk of 200 bytes, written as C8, must decode under the same 64-byte bound even when it arrives in small pieces.

For refused bodies, ExpectRefused compares the status and checks that the decoded body never outgrows its limit, which the header promises. I do not assert which bytes were appended before the refusal. With the chunks of 6 and 5 against a limit of 10, the first six bytes are probably already in the body when kTooLong is returned, but nothing in the contract fixes that, and a test should not turn it into a rule.

A parameterised test suite would be the other obvious way to vary the step. The step range depends on each text's length, though, and the cases differ in limits and expected results, so plain helper functions keep each case on a line or two next to the comment that explains it. The failure messages carry the step, so a failing read size can be reproduced directly. Nothing beyond the tests has to change, since the helpers use only the documented interfaces of the parser and the decoder.

@@ -8,6 +8,69 @@
 
 using namespace Mirel;
 using namespace Mirel::Transport::PicoHttp;
+
+using Status = PhrChunkedDecoder::Status;
+
+// Grows the buffer by `step` bytes per call and passes the length of the previous call. Returns the
+// first answer other than kPhrIncomplete, or kPhrIncomplete when the text ends without one.
+int ParseInSteps(std::string_view text, size_t step, PhrRequest& request,
+                 const HeadLimits& limits = {}) {
+  int result = kPhrIncomplete;
+  for (size_t last = 0; result == kPhrIncomplete && last < text.size(); last += step) {
+    result = PhrParse(text.substr(0, last + step), request, last, limits);
+  }
+  return result;
+}
+
+// The answer must be the same for every step, from one byte up to the whole text in one call.
+void ExpectParse(const std::string& text, int expected, const HeadLimits& limits = {}) {
+  for (size_t step = 1; step <= text.size(); ++step) {
+    PhrRequest request;
+    EXPECT_EQ(ParseInSteps(text, step, request, limits), expected) << step << ": " << text;
+  }
+}
+
+// Feeds `encoded` to the decoder `step` bytes at a time. Bytes it does not consume stay in `rest`
+// and are offered again in front of the next ones. Input that was never offered ends up there too.
+Status DecodeInSteps(PhrChunkedDecoder& decoder, std::string_view encoded, size_t step,
+                     std::string& body, std::string& rest) {
+  Status status = Status::kNeedMore;
+  while (status == Status::kNeedMore && !encoded.empty()) {
+    const std::string_view piece = encoded.substr(0, step);
+    encoded.remove_prefix(piece.size());
+    rest += piece;
+    const PhrChunkedDecoder::Result result = decoder.Decode(rest, body);
+    rest.erase(0, result.consumed);
+    status = result.status;
+  }
+  rest += encoded;
+  return status;
+}
+
+// `encoded` is one complete body. Whatever follows it must be left over, for every step.
+void ExpectDecoded(const std::string& encoded, const std::string& expected,
+                   uint64_t bodyLimit = 1000, size_t maxLineBytes = 8192) {
+  for (std::string next : {"", "NEXT"}) {
+    const std::string text = encoded + next;
+    for (size_t step = 1; step <= text.size(); ++step) {
+      PhrChunkedDecoder decoder(bodyLimit, maxLineBytes);
+      std::string body, rest;
+      EXPECT_EQ(DecodeInSteps(decoder, text, step, body, rest), Status::kDone) << step;
+      EXPECT_EQ(body, expected) << step;
+      EXPECT_EQ(rest, next) << step;
+    }
+  }
+}
+
+void ExpectRefused(const std::string& encoded, Status expected, uint64_t bodyLimit = 1000,
+                   size_t maxLineBytes = 8192) {
+  for (size_t step = 1; step <= encoded.size(); ++step) {
+    PhrChunkedDecoder decoder(bodyLimit, maxLineBytes);
+    std::string body, rest;
+    EXPECT_EQ(DecodeInSteps(decoder, encoded, step, body, rest), expected) << step << encoded;
+    EXPECT_LE(body.size(), bodyLimit) << step;
+  }
+}
 
 // The text must be exactly one complete head. The parsed length must equal its size, and a
 // mismatch reports the text before the flags are built.
@@ -41,29 +104,26 @@
 
   // These cases are malformed: a header line without a colon, control bytes as the method, a
   // non-numeric Content-Length, and two Content-Length fields with different values.
-  EXPECT_EQ(PhrParse("POST /api HTTP/1.1\r\nNo colon here\r\n\r\n", request, 0), kPhrMalformed);
-  EXPECT_EQ(PhrParse("\x01\x02 / HTTP/1.1\r\n\r\n", request, 0), kPhrMalformed);
-  EXPECT_EQ(PhrParse("POST /api HTTP/1.1\r\nContent-Length: x\r\n\r\n", request, 0), kPhrMalformed);
-  EXPECT_EQ(
-      PhrParse("POST /api HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", request, 0),
-      kPhrMalformed);
+  ExpectParse("POST /api HTTP/1.1\r\nNo colon here\r\n\r\n", kPhrMalformed);
+  ExpectParse("\x01\x02 / HTTP/1.1\r\n\r\n", kPhrMalformed);
+  ExpectParse("POST /api HTTP/1.1\r\nContent-Length: x\r\n\r\n", kPhrMalformed);
+  ExpectParse("POST /api HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
+              kPhrMalformed);
 
   // The three short headers make a 36-byte head, well under 64 bytes. So the refusal on the next
   // line comes from the second field: three headers exceed 2.
   HeadLimits limits{64, 2};
-  EXPECT_EQ(PhrParse("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", request, 0, limits),
-            kPhrTooLong);
+  ExpectParse("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", kPhrTooLong, limits);
   // An unfinished head that is already past 64 bytes is refused without waiting for its end.
-  EXPECT_EQ(PhrParse("GET / HTTP/1.1\r\nA: " + std::string(100, 'x'), request, 0, limits),
-            kPhrTooLong);
+  ExpectParse("GET / HTTP/1.1\r\nA: " + std::string(100, 'x'), kPhrTooLong, limits);
   // A complete head of exactly the bound is parsed; one byte more is too long.
   const std::string atBound = "GET / HTTP/1.1\r\nA: " + std::string(41, 'x') + "\r\n\r\n";
   // The head is 16 bytes of request line, plus "A: " (3), plus 41 x's, plus the 4-byte CRLFCRLF,
   // which totals exactly 64.
   ASSERT_EQ(atBound.size(), limits.maxHeadBytes);
-  EXPECT_EQ(PhrParse(atBound, request, 0, limits), static_cast<int>(atBound.size()));
+  ExpectParse(atBound, static_cast<int>(atBound.size()), limits);
   const std::string overBound = "GET / HTTP/1.1\r\nA: " + std::string(42, 'x') + "\r\n\r\n";
-  EXPECT_EQ(PhrParse(overBound, request, 0, limits), kPhrTooLong);
+  ExpectParse(overBound, kPhrTooLong, limits);
 }
 
 TEST(PhrParse, BothFramingFieldsParseWithTheirOriginalNames) {
@@ -82,6 +142,21 @@
     EXPECT_TRUE(head.chunked);
     EXPECT_FALSE(head.hasContentLength);
     EXPECT_FALSE(head.keepAlive) << "a request framed both ways must close its connection";
+  }
+}
+
+TEST(PhrParse, FieldsDoNotDependOnHowTheHeadArrives) {
+  const std::string head = "POST /api HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n";
+  // The body holds a blank line of its own, which must not be taken for the end of the head.
+  const std::string text = head + "{\r\n\r\n}";
+  const Headers expected = {{"Host", "x"}, {"Content-Length", "6"}};
+  for (size_t step = 1; step <= text.size(); ++step) {
+    PhrRequest request;
+    ASSERT_EQ(ParseInSteps(text, step, request), static_cast<int>(head.size())) << step;
+    EXPECT_EQ(request.method, "POST") << step;
+    EXPECT_EQ(request.path, "/api") << step;
+    EXPECT_EQ(request.version, 11) << step;
+    EXPECT_EQ(request.headers, expected) << step;
   }
 }
 
@@ -185,55 +260,32 @@
 }
 
 TEST(ChunkedDecoder, DecodesPiecesExtensionsAndTrailers) {
-  std::string encoded =
-      "4;name=value\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nX-T: 1\r\n\r\nNEXT";
-  // Whole, and byte by byte carrying over what was not consumed.
-  {
-    PhrChunkedDecoder decoder(1000);
-    std::string body;
-    auto result = decoder.Decode(encoded, body);
-    EXPECT_EQ(result.status, PhrChunkedDecoder::Status::kDone);
-    EXPECT_EQ(body, "Wikipedia in\r\n\r\nchunks.");
-    EXPECT_EQ(encoded.substr(result.consumed), "NEXT");
-  }
-  PhrChunkedDecoder decoder(1000);
-  std::string body;
-  std::string pending;
-  size_t fed = 0;
-  PhrChunkedDecoder::Result result{PhrChunkedDecoder::Status::kNeedMore, 0};
-  // Bytes the decoder did not consume stay in pending and are offered again with the next byte.
-  // The decoder keeps its own state between calls.
-  while (result.status == PhrChunkedDecoder::Status::kNeedMore && fed < encoded.size()) {
-    pending += encoded[fed++];
-    result = decoder.Decode(pending, body);
-    pending.erase(0, result.consumed);
-  }
-  EXPECT_EQ(result.status, PhrChunkedDecoder::Status::kDone);
-  EXPECT_EQ(body, "Wikipedia in\r\n\r\nchunks.");
+  ExpectDecoded(
+      "4;name=value\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nX-T: 1\r\n\r\n",
+      "Wikipedia in\r\n\r\nchunks.");
+  // An empty body is the last chunk alone.
+  ExpectDecoded("0\r\n\r\n", "");
+  // Five bytes of data that spell out a last chunk are still data.
+  ExpectDecoded("5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n");
 }
 
 TEST(ChunkedDecoder, RefusesBadSizesLongLinesAndTooLongBodies) {
-  std::string body;
   // These inputs are refused: a non-hex size, chunk data not followed by CRLF, and an 18-digit hex
   // size that overflows 64 bits.
   for (std::string bad : {"zz\r\n", "4\r\nabcdXY\r\n0\r\n\r\n", "FFFFFFFFFFFFFFFFFF\r\n"}) {
-    EXPECT_EQ(PhrChunkedDecoder(1000).Decode(bad, body).status, PhrChunkedDecoder::Status::kError);
-  }
-  // The second argument bounds a size line. A 100-byte extension exceeds 64 before any CRLF
-  // arrives.
-  EXPECT_EQ(PhrChunkedDecoder(1000, 64).Decode("4;" + std::string(100, 'e'), body).status,
-            PhrChunkedDecoder::Status::kError);
+    ExpectRefused(bad, Status::kError);
+  }
+  // The last argument bounds a size or trailer line. A 100-byte extension or trailer value exceeds
+  // 64 before its CRLF arrives. Chunk data is not a line: 200 (C8) bytes pass the same bound.
+  ExpectRefused("4;" + std::string(100, 'e'), Status::kError, 1000, 64);
+  ExpectRefused("0\r\nX-T: " + std::string(100, 't'), Status::kError, 1000, 64);
+  const std::string data(200, 'd');
+  ExpectDecoded("C8\r\n" + data + "\r\n0\r\n\r\n", data, 1000, 64);
   // A size of b = 11 against a limit of 10 is refused from the size line alone, before any data.
-  EXPECT_EQ(PhrChunkedDecoder(10).Decode("b\r\n", body).status,
-            PhrChunkedDecoder::Status::kTooLong);
-  PhrChunkedDecoder exact(10);
-  body.clear();
-  EXPECT_EQ(exact.Decode("6\r\n123456\r\n4\r\n7890\r\n0\r\n\r\n", body).status,
-            PhrChunkedDecoder::Status::kDone);
-  EXPECT_EQ(body, "1234567890");
-  PhrChunkedDecoder over(10);
-  body.clear();
-  EXPECT_EQ(over.Decode("6\r\n123456\r\n5\r\n", body).status, PhrChunkedDecoder::Status::kTooLong);
+  ExpectRefused("b\r\n", Status::kTooLong, 10);
+  // The limit is on the sum of the chunks: 6 + 4 fits 10, 6 + 5 does not.
+  ExpectDecoded("6\r\n123456\r\n4\r\n7890\r\n0\r\n\r\n", "1234567890", 10);
+  ExpectRefused("6\r\n123456\r\n5\r\n", Status::kTooLong, 10);
 }
 
 }  // namespace
